The class-course request tests say too little about replies that are refused or oddly formed. Nothing checks that a refusal of the course page, the creation config or the share information passes on the server's own message and hands over no record, even when the body carries data. Nothing checks that list elements which aren't objects are skipped, without using up the page size, or that an unusable courseId reads as 0. Please cover these cases, a course page whose body isn't JSON, and detail lists that aren't arrays. The existing checks must stay as strict.

These tests exist to say what each callback gets from a reply, and the replies they feed in are still rather tame. PageReplyWithoutAnArrayIsAnEmptySuccess covers bodies where the array is missing altogether. The hundred-course body next to it is large, but every element in it is a proper object. What lies between those two, an array with some wrong elements or a course with a wrong field, isn't pinned down.

The reader's contract for that middle ground is already written down in class_course_json.h. ReadList skips elements that aren't objects and compares the number of records kept, not the number of elements visited, with its maximum. A numeric field is taken only when the JSON value converts to the field's type without guessing. So I'm not asking the program for anything new; I'm making the request tests notice if a course page stops following these rules.

The second gap is refusals. The creation config is tested here with a body that isn't JSON, where the callback receives the fixed text 服务器未响应. The share test ends after checking the request that went out and never sees a failure. Neither shows that a readable body with a non-zero code delivers its own msg. If some code replaced every failure message with the fixed text, the config check would still pass, while the user would lose the reason the server gave.

To produce such replies I need the double to answer with a body of my choosing. Two places already do this by building the fault URL inline, with kind=body. With several more uses coming, I put that into a static function on ClassCourseApiTest, AnswerWithBody, and let the two existing places use it. SetFault in the base suite can't serve, because it takes only a path and a kind and posts no body. The comment that says the class adds nothing to the base suite then becomes false, so it has to change too.

Moving an ASSERT_EQ into a function has a catch. A fatal failure there returns from the function, not from the test, so the test would carry on with the double's ordinary list and produce confusing follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the two existing places as strict as they are now: if the double refuses the fault, the test stops there.

For the list elements, I use one body with seven elements: null, course 11, a string, an array that holds course 12, the number 7, course 13 and course 14. A page size of 10 must give 11, 13 and 14. A page size of 2 must give 11 and 13, and a page size of 1 must give 11. Course 12 must not appear, because the element around it is an array and isn't opened.

The page size of 2 is the most telling case. A reader that counted elements visited would stop after null and course 11 and return one course, although the reply has enough for a full page. Today's tests can't tell these two ways of counting apart, since in the hundred-course reply the number of elements and the number of courses are the same. With the mixed body they differ, and the expected ids show which one is meant.

For the fields, I send seven courses that differ only in courseId. The value 4294967295 is the largest that fits a uint32_t, and it must arrive unchanged. The values 4294967296 and -1 are out of range, "100001" is a number sent as text, and the remaining three are null, an array and an object. All six of those must give 0, which is also the field's default in ClassCourseInfo. Two examples: 4294967296 must not wrap round to some other id, and the text "100001" must not become 100001.

Each of those courses also has the title 班, and I check it every time. That shows that a bad id costs only that one field and doesn't drop the course or disturb its other members. I leave out fractional numbers and booleans, because the header comment doesn't spell out what they give, and a test shouldn't settle that by accident.

The detail records have lists of their own under itemList, courseItemList, appraiseInfos and intentStuViewList. I read all four from one object, as the test with the oversized lists does, with two objects among null, a string and a number. Each list must end with two entries, and the lessons must have the ids 1 and 2. I check only the count for the other three lists, since the lesson ids are enough to show the order.

Then I read the same four records again from an object where each key holds a single object instead of an array. Every list must now be empty. Reusing the filled records is deliberate: fresh ones would be empty even if the reader returned before clearing the list, whereas filled ones show that the old entries go.

For refusals, the three bodies have code 12, the message 课程暂不可用 and some data. The data matters, because a callback that received a record just because data could be read would break the rule in api_class_course.h that the record is null on failure. The check is the same for the page, the config and the share information, so a small template, ExpectRefused, waits for the answer and checks the success flag, the record flag and the exact message. The number 12 has no special meaning here; I assume that the layer that sends the requests gives it no treatment of its own.

In the config case the path already has the not_json fault, so I reset the double before setting the refusal. That way the result doesn't depend on how two faults on one path combine. For the course page with a body that isn't JSON, I ask only for failure, no record and a message that isn't empty. The exact fixed text is already pinned for the config, and the page probably goes through the same code, but repeating the wording would add little.

I stay with paths that are constants without an id, namely the list, the config and the share path. I leave out the requests that cancel or delete a course or end a classroom, because their paths contain the course id and I would first have to check how the double matches a fault to such a path. The program itself needs no change for any of this, and every expectation follows from the two headers or from checks that already stand here.

@@ -17,8 +17,24 @@
 using cctest::Answer;
 using cctest::ReplyAnswer;
 
-// Adds nothing to the base suite; it only gives these tests their own suite name.
-class ClassCourseApiTest : public cctest::ClassCourseServiceSuite {};
+// The base suite, with replies of a test's own making and the check of a refused one.
+class ClassCourseApiTest : public cctest::ClassCourseServiceSuite {
+ protected:
+  // The double answers the requests at `path` with `body` from now on. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends when the double doesn't take the body.
+  static void AnswerWithBody(const std::string& path, const std::string& body) {
+    ASSERT_EQ(Service().Fetch("POST", "/__test/fault?path=" + path + "&kind=body", body).status,
+              200);
+  }
+  // A refused request calls back with the server's own message and without a record.
+  template <typename Record>
+  static void ExpectRefused(ReplyAnswer<Record>& reply, const std::wstring& message) {
+    const auto [ok, msg, has, record] = reply.Wait();
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(has);
+    EXPECT_EQ(msg, message);
+  }
+};
 
 TEST_F(ClassCourseApiTest, PagesAskByOffsetAndLimitAndKeepTheServersOrder) {
   struct Case {
@@ -71,8 +87,7 @@
     ASSERT_TRUE(Service().Reset());
     // The fault is set after the reset and before the request, so the page call gets this body in
     // place of the double's own list.
-    ASSERT_EQ(Service().Fetch("POST", std::string("/__test/fault?path=") + PATH_COURSE_PLAN_LIST +
-                                          "&kind=body", body).status, 200);
+    ASSERT_NO_FATAL_FAILURE(AnswerWithBody(PATH_COURSE_PLAN_LIST, body));
     ReplyAnswer<ClassCourseList> page;
     GetClassCoursePage("ing", 0, 10, page.Callback());
     const auto [ok, msg, has, list] = page.Wait();
@@ -80,6 +95,69 @@
     EXPECT_TRUE(has);
     EXPECT_TRUE(list.empty());
   }
+}
+
+TEST_F(ClassCourseApiTest, PageSkipsElementsThatAreNotObjects) {
+  // Three courses among a null, a string, an array and a number. Course 12 is inside the array,
+  // which is skipped as a whole.
+  const std::string body =
+      R"({"code":0,"msg":"","data":{"data":[null,{"courseId":11},"班",[{"courseId":12}],7,)"
+      R"({"courseId":13},{"courseId":14}]}})";
+  ASSERT_NO_FATAL_FAILURE(AnswerWithBody(PATH_COURSE_PLAN_LIST, body));
+  struct Case {
+    int pageSize;
+    std::vector<uint32_t> ids;
+  };
+  // The page size counts the courses kept, not the elements passed over: a page of two is full
+  // although its second course is the sixth element.
+  for (const Case& c : {Case{10, {11, 13, 14}}, Case{2, {11, 13}}, Case{1, {11}}}) {
+    ReplyAnswer<ClassCourseList> page;
+    GetClassCoursePage("ing", 0, c.pageSize, page.Callback());
+    const auto [ok, msg, has, list] = page.Wait();
+    EXPECT_TRUE(ok);
+    std::vector<uint32_t> ids;
+    for (const auto& course : list) ids.push_back(course.courseId);
+    EXPECT_EQ(ids, c.ids) << c.pageSize;
+  }
+}
+
+TEST_F(ClassCourseApiTest, PageTakesOnlyCourseIdsThatFitTheField) {
+  struct Case {
+    const char* json;
+    uint32_t courseId;
+  };
+  // The largest id that fits is taken; whatever doesn't convert leaves the field at 0.
+  const std::vector<Case> cases = {
+      {"4294967295", 4294967295u}, {"4294967296", 0}, {"-1", 0},          {"\"100001\"", 0},
+      {"null", 0},                 {"[100001]", 0},   {R"({"id":1})", 0},
+  };
+  std::string courses;
+  for (const Case& c : cases) {
+    if (!courses.empty()) courses += ",";
+    courses += std::string(R"({"courseId":)") + c.json + R"(,"title":"班"})";
+  }
+  ASSERT_NO_FATAL_FAILURE(AnswerWithBody(
+      PATH_COURSE_PLAN_LIST, R"({"code":0,"msg":"","data":{"data":[)" + courses + "]}}"));
+  ReplyAnswer<ClassCourseList> page;
+  GetClassCoursePage("ing", 0, 10, page.Callback());
+  const auto [ok, msg, has, list] = page.Wait();
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(list.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(list[i].courseId, cases[i].courseId) << cases[i].json;
+    // A bad id costs neither the course nor its other fields.
+    EXPECT_EQ(list[i].title, L"班") << cases[i].json;
+  }
+}
+
+TEST_F(ClassCourseApiTest, RefusedPageGivesTheServersMessageAndNoRecord) {
+  // The body holds a course all the same; the code alone decides that there is no record.
+  const std::string body =
+      R"({"code":12,"msg":"课程暂不可用","data":{"data":[{"courseId":11}]}})";
+  ASSERT_NO_FATAL_FAILURE(AnswerWithBody(PATH_COURSE_PLAN_LIST, body));
+  ReplyAnswer<ClassCourseList> page;
+  GetClassCoursePage("ing", 0, 10, page.Callback());
+  ExpectRefused(page, L"课程暂不可用");
 }
 
 // A reply is never trusted beyond the page asked for: 100 courses for a page of ten
@@ -97,8 +175,8 @@
   reply["code"] = 0;
   reply["msg"] = "";
   reply["data"]["data"] = courses;
-  ASSERT_EQ(Service().Fetch("POST", std::string("/__test/fault?path=") + PATH_COURSE_PLAN_LIST +
-                                        "&kind=body", Json::FastWriter().write(reply)).status, 200);
+  ASSERT_NO_FATAL_FAILURE(
+      AnswerWithBody(PATH_COURSE_PLAN_LIST, Json::FastWriter().write(reply)));
   // The oversized body is set once and there is no reset in the loop, so the same 100 courses
   // answer all three requests. Size 0 checks that the limit is applied literally and doesn't mean
   // "no limit".
@@ -148,6 +226,48 @@
   EXPECT_EQ(students.intentStuViewList.size(), class_course_json::kMaxDetailListItems);
 }
 
+TEST_F(ClassCourseApiTest, DetailListsKeepOnlyObjectsAndNeedAnArray) {
+  const char* const keys[] = {"itemList", "courseItemList", "appraiseInfos", "intentStuViewList"};
+  Json::Value entry;
+  Json::Value mixed(Json::arrayValue);
+  mixed.append(Json::Value());
+  entry["id"] = 1;
+  mixed.append(entry);
+  mixed.append("第1讲");
+  mixed.append(7);
+  entry["id"] = 2;
+  mixed.append(entry);
+  Json::Value detail;
+  for (const char* key : keys) detail[key] = mixed;
+
+  ClassCourseDetailInfo info;
+  ClassCourseBillInfo bill;
+  ClassCourseAppraiseInfo appraisals;
+  ClassCourseIntentInfo students;
+  info.FromJson(detail);
+  bill.FromJson(detail);
+  appraisals.FromJson(detail);
+  students.FromJson(detail);
+  ASSERT_EQ(info.itemList.size(), 2u);
+  EXPECT_EQ(info.itemList[0].id, 1u);
+  EXPECT_EQ(info.itemList[1].id, 2u);
+  EXPECT_EQ(bill.courseItemList.size(), 2u);
+  EXPECT_EQ(appraisals.appraiseInfos.size(), 2u);
+  EXPECT_EQ(students.intentStuViewList.size(), 2u);
+
+  // An object where the array belongs gives an empty list. The records are the filled ones from
+  // above, so this also shows that the old entries go.
+  for (const char* key : keys) detail[key] = entry;
+  info.FromJson(detail);
+  bill.FromJson(detail);
+  appraisals.FromJson(detail);
+  students.FromJson(detail);
+  EXPECT_TRUE(info.itemList.empty());
+  EXPECT_TRUE(bill.courseItemList.empty());
+  EXPECT_TRUE(appraisals.appraiseInfos.empty());
+  EXPECT_TRUE(students.intentStuViewList.empty());
+}
+
 TEST_F(ClassCourseApiTest, DetailBillStudentsAndEvaluationsOfACourse) {
   ReplyAnswer<ClassCourseDetailInfo> detail;
   GetClassCourseDetailInfo(880005, detail.Callback());
@@ -206,6 +326,24 @@
   EXPECT_FALSE(ok2);
   EXPECT_FALSE(has2);
   EXPECT_EQ(msg2, L"服务器未响应");
+
+  // A course page fails in the same way: no empty list is made up for it.
+  SetFault(PATH_COURSE_PLAN_LIST, "not_json");
+  ReplyAnswer<ClassCourseList> page;
+  GetClassCoursePage("ing", 0, 10, page.Callback());
+  const auto [ok3, msg3, has3, list] = page.Wait();
+  EXPECT_FALSE(ok3);
+  EXPECT_FALSE(has3);
+  EXPECT_FALSE(msg3.empty());
+
+  // A readable refusal has a message, which then takes the place of the fixed text. The reset
+  // clears the first fault from the path.
+  ASSERT_TRUE(Service().Reset());
+  const std::string body = R"({"code":12,"msg":"课程暂不可用","data":{"titleMin":1}})";
+  ASSERT_NO_FATAL_FAILURE(AnswerWithBody(PATH_COURSE_PLAN_CONFIG, body));
+  ReplyAnswer<ClassCourseCreationConfig> refused;
+  GetClassCourseCreationConfig(refused.Callback());
+  ExpectRefused(refused, L"课程暂不可用");
 }
 
 TEST_F(ClassCourseApiTest, ShareAsksWithTheCourseAsState) {
@@ -223,6 +361,13 @@
   EXPECT_EQ(sent[0]["fields"]["useType"].asString(), "series_course");
   EXPECT_EQ(sent[0]["fields"]["shareType"].asString(), "QR_Code");
   EXPECT_EQ(sent[0]["fields"]["state"].asString(), "880003");
+
+  // Refused, the share gives the server's message, and the state in the body goes nowhere.
+  const std::string body = R"({"code":12,"msg":"课程暂不可用","data":{"state":"880003"}})";
+  ASSERT_NO_FATAL_FAILURE(AnswerWithBody(PATH_ACTIVITY_SHARE, body));
+  ReplyAnswer<ClassCourseShareInfo> refused;
+  GetClassCourseShareInfo("series_course", "QR_Code", 880003, refused.Callback());
+  ExpectRefused(refused, L"课程暂不可用");
 }
 
 TEST_F(ClassCourseApiTest, CancelDeleteAndEndChangeTheCourse) {
